The tests for the audit change texts leave part of the documented output unchecked. No case covers a time-only field, a modification that changes the key itself, or the unique key text of a modified or deleted record. The value table also identifies a failing row by its expected text, which several rows share and one row leaves empty. Please cover those cases, and make each row of the value table identifiable when it fails. These texts are what someone reads later to learn what happened to a record, so a wrong one should be caught and easy to locate.

The value table in `ValorDeCadaTipo` pairs a `TipoCampo` and an optional `db::Value` with the expected text, and one loop checks every row. The loop streams `c.texto` as the failure message, and the comment above it says that this tells which row failed. That is not true for the table as it stands. Two rows expect "1234.50", three expect "Em branco", and the `Outro` row expects an empty string.

Take the row `{TipoCampo::Inteiro, db::Value(), "Em branco"}`. If it fails today, the message appended to the assertion is "Em branco", which equally describes the empty text and the absent value. For `Outro` the appended message is empty. With a name in each row, the same failures append "inteiro nulo" and "outro", and both identify exactly one row. `EXPECT_EQ` still prints the two compared strings, so dropping the expected text from the message loses no information.

I put the name first in `Caso` and write it by hand for each row. Streaming the loop index would be a smaller change, but then the reader has to count rows, and the number shifts whenever someone inserts a case. A parameterised test would give every row its own test name, but it needs a fixture, an instantiation and a name generator for what is now a plain loop. A string in the struct solves the problem and keeps the table readable.

The missing time-only field type is `Hora`. The documented format for times is "HH:MM:SS", yet the table goes from `Data` straight to `DataHora`. `db::Value` has no time-only kind, so a `db::Timestamp` is the natural carrier. The value `{{2024, 3, 5}, 14, 7, 9, 0}` has to give "14:07:09" as `Hora`, while the same value as `DataHora` gives "05/03/2024 14:07:09". Using the same timestamp in both rows makes it obvious that the date must disappear. A second value, five minutes past midnight, has to give "00:05:00", so a zero hour is written out and not dropped. `textoValorCampo` probably reads this type through `asTimestamp`; that still has to be checked by running the tests.

The second gap concerns keys. The documented contract of `textoChavePK` is the old side, the new side, or both, depending on the kind of update. The case for both sides arises when a modification assigns a new value to the key field. I add a separate test for it, because it describes a different event from a modification that leaves the key alone. With ID going from 5 to 7, the expected text is "Old PK: ID=5 -> New PK: ID=7". The new side already starts with " -> ", so the two parts join without any further separator.

`textoChaveUnica` follows the same rule with its own labels, so the same record also carries a `COD` field that goes from "A1" to "B2". It expects "Old UNQ_IXU: COD=A1 -> New UNQ_IXU: COD=B2". Having both assertions on one record shows that each function picks its own key field and uses its own label. For the deleted record, the present lines check "Old PK: ID=7" but not the unique key. I add the matching assertion over `NOME`, which must give "Old UNQ_IXU: NOME=Bia" with no new side.

I leave keys of more than one field out of these tests. The documented formats show only single-field keys and do not say how several fields are separated, so any expectation there would be a guess. I also do not pin what a key text shows when a modification empties the key field, for the same reason.

The existing rows keep their types, values and expected texts, and only gain a name. The comment above the loop has to change, because it describes the message that I am replacing. The comment above the table gains a sentence about `Hora`, since a full timestamp given to a time-only field could otherwise look like a mistake. Everything stays within the tests, so the audit texts themselves do not change.

@@ -9,6 +9,7 @@
 
 TEST(TextosLog, ValorDeCadaTipo) {
     struct Caso {
+        std::string nome;
         TipoCampo tipo;
         std::optional<db::Value> valor;
         std::string texto;
@@ -16,24 +17,28 @@
     // A Decimal is a whole number and a power of ten: {12345, -1} is 1234.5 and prints with two
     // places. {-5, -3} is -0.005 and gives -0.01, so a half rounds away from zero. Empty text, a
     // null value and an absent value all read "Em branco", while the type Outro gives an empty
-    // text even when it has a value.
+    // text even when it has a value. A Hora field takes a whole timestamp and prints only its time,
+    // with a zero hour written out.
     const std::vector<Caso> casos{
-        {TipoCampo::Decimal, db::Value(db::Decimal{12345, -1}), "1234.50"},
-        {TipoCampo::Decimal, db::Value(1234.5), "1234.50"},
-        {TipoCampo::Decimal, db::Value(db::Decimal{-5, -3}), "-0.01"},
-        {TipoCampo::Inteiro, db::Value(42), "42"},
-        {TipoCampo::Booleano, db::Value(true), "True"},
-        {TipoCampo::Data, db::Value(db::Date{2024, 3, 5}), "05/03/2024"},
-        {TipoCampo::DataHora, db::Value(db::Timestamp{{2024, 3, 5}, 14, 7, 9, 0}), "05/03/2024 14:07:09"},
-        {TipoCampo::Texto, db::Value("D'Ávila"), "D'Ávila"},
-        {TipoCampo::Blob, db::Value(db::Bytes{0x25, 0x50, 0x00}), "[binário: 3 bytes]"},
-        {TipoCampo::Texto, db::Value(""), "Em branco"},
-        {TipoCampo::Inteiro, db::Value(), "Em branco"},
-        {TipoCampo::Texto, std::nullopt, "Em branco"},
-        {TipoCampo::Outro, db::Value(1), ""},
+        {"decimal exato", TipoCampo::Decimal, db::Value(db::Decimal{12345, -1}), "1234.50"},
+        {"decimal de double", TipoCampo::Decimal, db::Value(1234.5), "1234.50"},
+        {"decimal arredondado", TipoCampo::Decimal, db::Value(db::Decimal{-5, -3}), "-0.01"},
+        {"inteiro", TipoCampo::Inteiro, db::Value(42), "42"},
+        {"booleano", TipoCampo::Booleano, db::Value(true), "True"},
+        {"data", TipoCampo::Data, db::Value(db::Date{2024, 3, 5}), "05/03/2024"},
+        {"hora", TipoCampo::Hora, db::Value(db::Timestamp{{2024, 3, 5}, 14, 7, 9, 0}), "14:07:09"},
+        {"hora zero", TipoCampo::Hora, db::Value(db::Timestamp{{2024, 3, 5}, 0, 5, 0, 0}), "00:05:00"},
+        {"data e hora", TipoCampo::DataHora, db::Value(db::Timestamp{{2024, 3, 5}, 14, 7, 9, 0}), "05/03/2024 14:07:09"},
+        {"texto", TipoCampo::Texto, db::Value("D'Ávila"), "D'Ávila"},
+        {"blob", TipoCampo::Blob, db::Value(db::Bytes{0x25, 0x50, 0x00}), "[binário: 3 bytes]"},
+        {"texto vazio", TipoCampo::Texto, db::Value(""), "Em branco"},
+        {"inteiro nulo", TipoCampo::Inteiro, db::Value(), "Em branco"},
+        {"texto ausente", TipoCampo::Texto, std::nullopt, "Em branco"},
+        {"outro", TipoCampo::Outro, db::Value(1), ""},
     };
-    // The expected text is also the failure message, to tell which row of the table failed.
-    for (const Caso& c : casos) EXPECT_EQ(textoValorCampo(c.tipo, c.valor), c.texto) << c.texto;
+    // The name is the failure message: several rows expect the same text, so the text alone would
+    // not tell which row of the table failed.
+    for (const Caso& c : casos) EXPECT_EQ(textoValorCampo(c.tipo, c.valor), c.texto) << c.nome;
 }
 
 // A missing new value means the field was not changed: OBS is left out, and ID supplies only the
@@ -47,6 +52,15 @@
     EXPECT_EQ(textoChavePK(chave, registro, TipoAtualizacao::Modificado), "Old PK: ID=5");
     EXPECT_EQ(textoCamposRegistro(registro, TipoAtualizacao::Modificado),
               (std::vector<std::string>{"NOME -> Old=Ana -> New=Bia", "CIDADE -> Old=Rio -> New=Apagou"}));
+}
+
+// A modification that changes the key field itself gives the old and the new side in one text.
+TEST(TextosLog, ModificacaoDaChaveMostraOsDoisLados) {
+    const RegistroAlteracao registro{{"ID", TipoCampo::Inteiro, db::Value(5), db::Value(7)},
+                                     {"COD", TipoCampo::Texto, db::Value("A1"), db::Value("B2")}};
+    EXPECT_EQ(textoChavePK({{"ID"}}, registro, TipoAtualizacao::Modificado), "Old PK: ID=5 -> New PK: ID=7");
+    EXPECT_EQ(textoChaveUnica({{"COD"}}, registro, TipoAtualizacao::Modificado),
+              "Old UNQ_IXU: COD=A1 -> New UNQ_IXU: COD=B2");
 }
 
 // An insertion fills only the new side of each field and a deletion only the old side. The key
@@ -66,5 +80,6 @@
     const RegistroAlteracao velho{{"ID", TipoCampo::Inteiro, db::Value(7), std::nullopt},
                                   {"NOME", TipoCampo::Texto, db::Value("Bia"), std::nullopt}};
     EXPECT_EQ(textoChavePK(chave, velho, TipoAtualizacao::Excluido), "Old PK: ID=7");
+    EXPECT_EQ(textoChaveUnica({{"NOME"}}, velho, TipoAtualizacao::Excluido), "Old UNQ_IXU: NOME=Bia");
     EXPECT_EQ(textoCamposRegistro(velho, TipoAtualizacao::Excluido), (std::vector<std::string>{"ID=7", "NOME=Bia"}));
 }
